Where /proc is unavailable, starting the program by its bare name, as a shell user normally does, leaves ExecutableDirectory with an empty answer, although the shell found the executable on PATH. In that case the directory should come from PATH as well, so that starting by name works like starting by path. If PATH has no such executable, the answer stays empty.

ExecutableDirectory falls back on argv0 when `path` is still empty, that is, when /proc has given no answer. The comment there says that the path the process was started by still tells, but this holds only if argv0 contains a slash. A shell that finds a command on PATH normally passes the name as typed. `path` then becomes "duostack", `path.rfind('/')` gives npos, and the function returns an empty string. The loader calls ExecutableDirectory(argv0) and probably uses the result to find files that sit beside the executable, so the way the user typed the command decides whether that works.

The missing information is in the PATH variable, so I repeat the search that the shell made. A slash in argv0 decides which case applies: with one, argv0 is already a path and stays as it is; without one, the name is looked up. Returning the current directory for a bare name would be simpler, but usually wrong, because a shell looks there only when PATH says so. The lookup yields a full candidate path rather than a directory, so the existing slash handling at the end of the function serves both cases. The search goes into the anonymous namespace, since no other file needs it.

The search has to agree with the shell on details. Entries are tried in order and the first match wins. An empty entry, including one after a trailing colon, means the current directory, so it becomes ".". A candidate must be a regular file as well as pass `access` with X_OK, because a directory of the same name also passes that check. I add a slash only when the entry does not end in one, so "/usr/bin/" gives "/usr/bin" and "/" still gives "/". If PATH is unset, the name is empty or no entry matches, the search returns an empty string, and the caller gets the same empty answer as today.

Take argv0 "duostack" with PATH "/usr/bin:/opt/duo/bin", no /proc, and the executable only in the second directory. The present code returns "". With the search, `path` becomes "/opt/duo/bin/duostack" and the result is "/opt/duo/bin". For argv0 "./build/duostack" the result is "./build" both before and after. A symbolic link found on PATH gives the directory of the link, not of its target, which is also how an argv0 with a slash is treated.

Nothing changes where /proc answers, because the fallback runs only while `path` is empty. This also limits testing: on an ordinary Linux machine a test cannot reach the search through ExecutableDirectory. A test should run without /proc and pin down a match in a later entry, an empty entry, a directory that shares the name, and a name that PATH lacks. The two new includes, for `getenv` and `stat`, are standard on the POSIX systems this code already relies on.

@@ -4,6 +4,8 @@
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <vector>
@@ -23,6 +25,31 @@
         if (errno != EINTR) return false;
     }
     return true;
+}
+
+// The file a shell starts for the bare command `name`: the first executable
+// of that name in the directories of PATH, or "" when there is none.
+std::string FindOnPath(const std::string& name) {
+    const char* const list = ::getenv("PATH");
+    if (list == nullptr || name.empty()) return std::string();
+    const std::string directories = list;
+    size_t begin = 0;
+    for (;;) {
+        const size_t colon = directories.find(':', begin);
+        std::string candidate = directories.substr(begin, colon - begin);
+        // An empty entry stands for the current directory.
+        if (candidate.empty()) candidate = ".";
+        if (candidate.back() != '/') candidate += '/';
+        candidate += name;
+        // A directory may pass for executable too, so ask for a regular file.
+        struct stat info{};
+        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            ::access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
+        if (colon == std::string::npos) return std::string();
+        begin = colon + 1;
+    }
 }
 
 }  // namespace
@@ -62,8 +89,12 @@
         }
         buffer.resize(buffer.size() * 2);
     }
-    // Without /proc, the path the process was started by still tells.
-    if (path.empty() && argv0 != nullptr) path = argv0;
+    // Without /proc, the path the process was started by still tells; a bare
+    // name has to be looked up as the shell did.
+    if (path.empty() && argv0 != nullptr) {
+        path = argv0;
+        if (path.find('/') == std::string::npos) path = FindOnPath(path);
+    }
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return std::string();
     return slash == 0 ? std::string("/") : path.substr(0, slash);
